Opening the page of a long B-H curve does much more work than showing it needs. The points have just been put into the grid from the document's curve, yet they are read back from the cells and stored in that same curve before the graph is drawn. Applying and saving also copy the complete curve twice on the way from the grid. Please cut this repeated work, so that long measured curves open and apply with less delay. Refused cells, "Add last point", the messages and the drawn graph must behave as they do today.

The cost on this page grows with the number of points, and it sits in the route from the grid to the vectors m_h and m_b. GridToCurve is that route, and CheckAndGraph starts with it unconditionally. So whoever wants the graph drawn also pays for reading the complete grid, whether or not the grid can differ from the curve.

Opening the page is the clearest waste. OnInitDialog ends with CheckAndGraph(false), and the comment there says that the grid must be loaded by now because the check reads the points back from it. At that moment the user has not touched anything. The cells hold the curve's numbers as text, and the grid shows numbers in a form that reads back to the same double. Reading them back therefore yields the values that the document's curve already holds.

Inside GridToCurve there is a second waste. The line CTable points = *curve copies the complete table, SaveToTable then overwrites the rows of that copy, and *curve = points copies everything back. The comment justifies the copy with the refused cell: a cell that is not a number must leave the document's curve as it was. That requirement is right, but the copy is not what secures it.

SaveToTable of the grid class already promises this. It checks every cell before it stores anything, and a cell that is not a number leaves the table unchanged and makes it return false. Handing *curve to it directly therefore keeps the guarantee, and both table copies disappear. RefuseBadCell still follows on the same false result, so the user gets the same message and the same cell opened for correction.

The "Add last point" branch works on the copy too, so it has to move to the curve. It only reads the last row, calls SetRow for the row after it, and then puts the same point into the grid. Nothing in that branch can refuse after SetRow, so there is no state in which a half-finished curve would need to be rolled back. The condition stays the same: the box is ticked and at least one row exists.

For opening, I want to fill m_h and m_b straight from the curve. The loop that does this is at the end of GridToCurve, so I move it into a small file-local function, TakePoints, which both places call. It reserves the row count first, because the present loop lets both vectors grow step by step with push_back. I keep GetValue as the accessor, since it answers 0 outside the table and so copes with a curve whose columns have not been made yet.

CheckAndGraph then has to stop reading the grid itself. I make it work only on m_h and m_b, and let OnApply call GridToCurve before it. The alternative is an extra parameter that tells CheckAndGraph to skip the grid, but that would put two independent switches into one function. The split also fits the name better, because the function then checks and draws and does nothing else.

This changes what its return value can mean. Today false says that the grid could not be taken over, and a curve that fails the check still returns true. Once the grid is read elsewhere, I let the value say whether the curve was drawn. OnApply must not pass that on: a curve with one point, or one that does not rise, is still applied today and has to stay so. OnApply therefore returns false only when GridToCurve does, and ignores the result of the drawing.

Take a curve with the points (0, 0), (100, 0.5) and (200, 0.8). On opening, the present lines copy the table, read six cells back from text, push three values into each vector, and copy the table back into the document. With the new lines, TakePoints reads the six doubles from the curve, and m_h is {0, 100, 200} and m_b is {0, 0.5, 0.8}, as before. The check and the 101 samples get the same input, so the graph is the same. With 10,000 points, the work saved on opening is the reading of 20,000 cells and two copies of 20,000 doubles.

Now the same curve with the box ticked and Apply pressed. Today last is 2, and the copy gets row 3 with H of about 8157.75 and B of about 0.81 before it is written back. With the new lines SetRow puts that row into the document's curve directly, the grid gets the same row, and the box is cleared. Both vectors end with four entries either way. If a cell holds "abc" instead, SaveToTable returns false in both versions, and neither the curve nor the vectors change.

One effect on opening is worth stating: the page no longer writes to the document's curve when it opens. Since the numbers survive the trip through the grid exactly, the stored points are the same. The only case I can think of is a stored value that is not finite, which the grid would probably refuse when it is read back. In that case the refusal would come on Apply and no longer on opening, which seems the better moment for it.

I leave the sampling alone. BAtH gets the complete vectors for each of the 101 samples, and it probably searches for the segment each time. Walking along the segments here would mean a second copy of the interpolation rule, including its treatment of negative H, and the number of samples is fixed. The markers are different, since there is one per point, so I reserve their number before the loop that adds them.

Applying still reads the grid once, because the user may have edited it, and that reading is needed. An Apply after loading a file goes the same way, so it gains the two table copies but not the reading. Filling the grid also remains, and for a long curve it is probably the largest part that is left. The file's opening comment describes the route through GridToCurve, so it has to say that opening now takes the points from the curve.

A test should pin down that a page opened on a valid curve has m_h and m_b equal to the curve's columns, and that the curve is unchanged afterwards. It should also apply with a bad cell and find the curve as it was, then apply with the box ticked and find exactly one extra row in both the curve and the grid. A last case should apply a curve with a single point, expect the message about at least 2 pairs, and check that Apply still succeeds.

@@ -2,8 +2,9 @@
  * Edits one B-H curve of the document in a grid and draws it as a graph. The grid is the source of
  * truth while the page is open: GridToCurve copies it into the document's curve and into the
  * parallel vectors m_h and m_b, and CheckAndGraph then tests and samples those vectors. Applying
- * and saving both go through GridToCurve, so they work on the points shown. Loading runs the other
- * way, from file to curve to grid, and then applies the result.
+ * and saving both go through GridToCurve, so they work on the points shown. Opening the page takes
+ * the vectors from the curve itself, because the grid has just been filled from it. Loading runs
+ * the other way, from file to curve to grid, and then applies the result.
  */
 #include "sources/gui/BHCurvePage.h"
 
@@ -31,6 +32,20 @@
 
 constexpr const char* kColumns = "H [A/m],75,0;B [ T ],75,0";
 const sourcepages::EditorFileKind kBHFile{"Two column text data file (*.bh)", "*.bh", "bh", "BH Curves"};
+
+// Copies the points of the curve into the parallel vectors that the check and the graph work on.
+// The room is reserved first, so a long measured curve does not make the vectors grow in steps.
+void TakePoints(const CTable& curve, std::vector<double>& h, std::vector<double>& b) {
+    const int count = curve.GetRowCount();
+    h.clear();
+    b.clear();
+    h.reserve(static_cast<std::size_t>(count));
+    b.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        h.push_back(curve.GetValue(0, i));
+        b.push_back(curve.GetValue(1, i));
+    }
+}
 
 } // namespace
 
@@ -88,8 +103,11 @@
     WatchChanges(this);
     UpdateRowButtons();
     const bool ok = COverlapPage::OnInitDialog();
+    // The grid was filled from the curve above and nobody has edited it yet, so the points come
+    // straight from the curve; reading every cell back would only give the same numbers again.
+    TakePoints(*curve, m_h, m_b);
     // Drawn without messages, so opening the page on a new or unfinished curve does not raise a
-    // box. The grid must be loaded by now, because the check reads the points back from it.
+    // box.
     CheckAndGraph(false);
     return ok;
 }
@@ -130,19 +148,19 @@
     CTable* curve = Curve();
     if (!curve)
         return false;
-    // The grid is read into a copy, so a cell that is not a number leaves the document's curve as
-    // it was.
-    CTable points = *curve;
-    if (!m_grid->SaveToTable(points))
+    // SaveToTable checks every cell before it stores the first one. The grid can therefore go
+    // straight into the document's curve, without a copy of the table: a cell that is not a
+    // number leaves the curve as it was.
+    if (!m_grid->SaveToTable(*curve))
         return m_grid->RefuseBadCell();
     // One vacuum-slope point per tick of the box: the box is cleared once it has added it.
-    if (m_checkLastPoint->isChecked() && points.GetRowCount() > 0) {
+    if (m_checkLastPoint->isChecked() && curve->GetRowCount() > 0) {
         // The extra point lies a fixed step in H and B beyond the last one. With three points,
         // last is 2 and the new point becomes row 3.
-        const int last = points.GetRowCount() - 1;
-        const double h = points.GetValue(0, last) + fieldSource::kLastPointDeltaH;
-        const double b = points.GetValue(1, last) + fieldSource::kLastPointDeltaB;
-        points.SetRow(last + 1, h, b);
+        const int last = curve->GetRowCount() - 1;
+        const double h = curve->GetValue(0, last) + fieldSource::kLastPointDeltaH;
+        const double b = curve->GetValue(1, last) + fieldSource::kLastPointDeltaB;
+        curve->SetRow(last + 1, h, b);
         // The point is added to the grid as well; without it the next read of the grid would drop
         // the point from the curve again.
         const int row = m_grid->rowCount();
@@ -153,32 +171,25 @@
         const QSignalBlocker block(m_checkLastPoint);
         m_checkLastPoint->setChecked(false);
     }
-    m_h.clear();
-    m_b.clear();
-    for (int i = 0; i < points.GetRowCount(); ++i) {
-        m_h.push_back(points.GetValue(0, i));
-        m_b.push_back(points.GetValue(1, i));
-    }
-    *curve = points;
+    TakePoints(*curve, m_h, m_b);
     return true;
 }
 
-// Returns false when the grid could not be taken over, not when the curve fails the check. A curve
-// that is too short or not rising is still stored; it is just not drawn.
+// Works on m_h and m_b as they stand and does not read the grid; the caller fills them first, from
+// the grid or from the curve. Returns whether the curve was drawn: one that is too short or not
+// rising is not.
 bool CMaterialBHDataDlg::CheckAndGraph(bool messages) {
-    if (!GridToCurve())
-        return false;
     const int verdict = fieldSource::CheckBHCurve(m_h, m_b);
     if (verdict == fieldSource::BH_TOO_FEW) {
         if (messages)
             platform::MessageBox("Please input at least 2 pairs of data.", platform::MB_OK);
-        return true;
+        return false;
     }
     if (verdict == fieldSource::BH_NOT_MONOTONOUS) {
         if (messages)
             platform::MessageBox("The B-H curve must be strictly monotonous increasing.\nPlease adjust.",
                                  platform::MB_OK);
-        return true;
+        return false;
     }
     GraphData graph;
     InitGraphData(graph);
@@ -194,6 +205,7 @@
     }
     // The entered points go in as markers, so they can be told from the interpolated samples
     // between them.
+    graph.markers.reserve(m_h.size());
     for (std::size_t i = 0; i < m_h.size(); ++i)
         graph.markers.emplace_back(m_h[i], m_b[i]);
     ShowGraph(graph, m_doc);
@@ -201,8 +213,11 @@
 }
 
 bool CMaterialBHDataDlg::OnApply() {
-    if (!CheckAndGraph(true))
-        return false;
+    // Only a grid that cannot be taken over makes Apply fail. A curve that is too short or not
+    // rising is stored all the same; it is just not drawn.
+    if (!GridToCurve())
+        return false;
+    CheckAndGraph(true);
     UpdateRowButtons();
     sourcepages::RefreshRow(this, PANEL_BH_CURVES, m_index);
     return true;
